The shell tests set up nothing that observes sound cues, so a cue fired during a case goes to whatever backend the program uses by default, and a fault in how cues find their files would pass unnoticed. Please have the shell tests record cues instead of playing them, with every case starting from an empty record and with the sound on. Cover three behaviours: a cue finds its file whatever the letter case, a cue without a matching file is still passed on with no file, and a muted program plays no cue until it is unmuted.

Today init does one thing: it sets the click guard to zero through Form::fixClickGuard(0). Sound is left alone, so when a case triggers a cue, that cue goes to the program's own backend. On a desktop that probably means the speakers, and on a build machine it may mean an audio stack that does not exist. More importantly, the fixture holds nothing that a check could look at afterwards.

The program already has what is needed. Sound::fixBackend takes a SoundBackend that it does not own and returns a SeamGuard, and RecordingSoundBackend keeps each cue and its file in two lists. The click guard is already handled with a SeamGuard member that init fills and cleanup clears, so I follow the same pattern for sound. A recorder local to each sound case would be smaller, but then the other cases would still send their cues to the real backend. Keeping it in the fixture covers every case at once.

Lifetime needs some care, because the backend is not owned by the guard. I declare the recorder before the guard that installs it, so that if both are destroyed with the test object, the guard goes first and the program never holds a pointer to a dead recorder. In cleanup I release the recorder after closeAll, because closing a form could conceivably fire a cue, and that cue should still land in the recorder. The existing comment there says "the held guard", which becomes ambiguous once there are two guards, so it should name the click guard.

Both lists have to be emptied in init. The recorder is a member and Qt Test uses one object for the whole run, so a cue from an earlier case or an earlier data row would otherwise still be there. The order against installing the backend hardly matters, but clearing first reads more naturally.

Muting is different, since Sound::setMuted is a plain switch and not a seam with a guard. A case that mutes the program and then fails a check returns at that check, so an unmute at its end would never run. Every later case would then see no cues and could fail for the wrong reason. Calling Sound::setMuted(false) in init avoids this, and it also means that no case depends on the state in which the process starts.

The cue cases need a folder with known files. I add a small struct beside PageWindow that owns a QTemporaryDir, points the program at it with AppFolder::fixPath and creates two empty files, Pop.wav and PopAgain.wav. Empty files are enough because a cue is matched by file name and the recorder never opens anything. The second name begins with the same letters as the first, so a lookup that compared only the start of the name would have a chance to pick the wrong file.

Take the cue "\POP.WAV" with Pop.wav in the folder. Under the present fixture the cue goes to the default backend and no list exists to compare it with. With the recorder in place, the cues list holds exactly "\POP.WAV", spelled as the caller wrote it, and the recorded file has the name Pop.wav. Likewise "\popagain.wav" must lead to PopAgain.wav. These rows matter most on a file system that distinguishes letter case, where opening the cue's name directly would fail.

Now take "\Click1.WAV", which has no file in that folder. The backend is documented to receive the cue with an empty file, and SoundCue then gives the desktop's alert sound. So the cues list still holds one entry, while the file entry is empty. I check emptiness separately from the file name, because a path ending in a slash also has an empty file name and would otherwise slip through. I compare only the name and not the whole path, so that a temporary folder reached through a link cannot break the case.

For muting, the case sends two cues while the program is muted, "\Pop.wav" and "\Click1.WAV". The first has a file and the second has none, so both the ordinary route and the alert route are covered, and the list must stay empty. After unmuting, "\PopAgain.wav" must be the single entry. Using a different cue there shows that the muted cues are dropped and not held back to be played later. I also check Sound::isMuted after the switch is set, so that a broken switch is reported as such.

I read the record directly after each call to SoundCue, without waiting on the event loop. SoundCue returns at once, and I expect it to hand the cue to the backend within the call, since the seam exists for exactly this use. The comment above the class describes the state in which each case starts, so it has to mention the sound and the empty record as well. The program itself needs no change, as everything used here is already declared in its headers.

@@ -49,25 +49,54 @@
     PageWindow() { window.resize(300, 100); }
 };
 
+// A program folder of a case's own with two sound files in it, for as long as the object lives.
+struct SoundFiles {
+    QTemporaryDir dir;
+    SeamGuard fixedFolder = AppFolder::fixPath(dir.path());
+    // The files are empty: a cue is matched by the file's name, and the recorder opens none. One
+    // name begins like the other, so that a match on the beginning alone can go wrong.
+    SoundFiles()
+    {
+        for (const char* name : {"Pop.wav", "PopAgain.wav"}) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+};
+
 } // namespace
 
 // Each private slot is a Qt Test case; init and cleanup run around every one of them, so each case
-// starts with the click guard at zero and ends with every form closed.
+// starts with the click guard at zero, the sound on and no cue recorded, and ends with every form
+// closed.
 class ShellTest : public QObject {
     Q_OBJECT
     // Most cases click a window as soon as it is shown, which a pupil could not: the click guard
     // is off but for the case that tests it.
     SeamGuard noClickGuard;
+    // Cues are recorded, not played. The recorder stands before its guard, so it outlives it.
+    RecordingSoundBackend recorder;
+    SeamGuard recording;
 private slots:
     // A delay of 0 lets a case click a window the moment it is shown; the SeamGuard returned is
     // held in the member until cleanup replaces it.
-    void init() { noClickGuard = Form::fixClickGuard(0); }
+    void init()
+    {
+        noClickGuard = Form::fixClickGuard(0);
+        recorder.cues.clear();
+        recorder.files.clear();
+        recording = Sound::fixBackend(&recorder);
+        // A case that failed while the program was muted must not silence the ones after it.
+        Sound::setMuted(false);
+    }
     void cleanup()
     {
-        // The held guard is dropped first and then every form still open is closed, so neither a
+        // The click guard is dropped first and then every form still open is closed, so neither a
         // window nor the fixed delay carries over into the next case.
         noClickGuard = {};
         FormsTesting::closeAll();
+        // The recorder goes last, so that it also takes any cue of a closing window.
+        recording = {};
     }
 
     // The second click of a double click lands on the window the first one opened: a button
@@ -244,6 +273,43 @@
         QCOMPARE(clicks.size(), 2);
         // TabFocus must be set so that the button can be reached from the keyboard at all.
         QVERIFY(child<PictureButton>(main, "aboutButton")->focusPolicy() & Qt::TabFocus);
+    }
+
+    // The backend gets the cue as the caller named it, and the file it stands for.
+    void aCueFindsItsFileInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("cue");
+        QTest::addColumn<QString>("file"); // "" for a cue without a file
+        QTest::newRow("as the file is named") << QStringLiteral("\\Pop.wav") << QStringLiteral("Pop.wav");
+        QTest::newRow("capitals") << QStringLiteral("\\POP.WAV") << QStringLiteral("Pop.wav");
+        QTest::newRow("small letters") << QStringLiteral("\\popagain.wav") << QStringLiteral("PopAgain.wav");
+        QTest::newRow("no such file") << QStringLiteral("\\Click1.WAV") << QString();
+    }
+    void aCueFindsItsFileInAnyLetterCase()
+    {
+        QFETCH(QString, cue);
+        QFETCH(QString, file);
+        const SoundFiles soundFiles;
+        SoundCue(cue);
+        QCOMPARE(recorder.cues, QStringList{cue});
+        // A path that ends in a slash has no file name either, so emptiness is checked by itself.
+        QCOMPARE(recorder.files.constFirst().isEmpty(), file.isEmpty());
+        QCOMPARE(QFileInfo(recorder.files.constFirst()).fileName(), file);
+    }
+
+    void aMutedProgramPlaysNoCueUntilUnmuted()
+    {
+        const SoundFiles soundFiles;
+        Sound::setMuted(true);
+        QVERIFY(Sound::isMuted());
+        // Neither a cue with a file nor one without, which would give the alert sound, is played.
+        SoundCue(QStringLiteral("\\Pop.wav"));
+        SoundCue(QStringLiteral("\\Click1.WAV"));
+        QCOMPARE(recorder.cues, QStringList());
+        // The muted cues are dropped, not kept for later: only the new one arrives.
+        Sound::setMuted(false);
+        SoundCue(QStringLiteral("\\PopAgain.wav"));
+        QCOMPARE(recorder.cues, QStringList{QStringLiteral("\\PopAgain.wav")});
     }
 
     void withoutAPrinterThePageBecomesAPdfInTheResultsFolder()
